The file stream tests leave several documented TFileStream promises unchecked: that ReadAt leaves the position alone, that State reports the file as it is now while Size keeps the opening length, that OpenAnother follows the open file rather than its name, and that ScanInPlace answers relative to the offset it is given. The repair check and the "data" search probably rest on these, so a regression could give wrong results unnoticed. Please cover them, including near the end of the 24 MiB file. Where a platform does not offer the behaviour, the case should skip or pass.

TFileStream promises more than the tests here pin down. The present cases open a file of ten bytes, use Seek, Read and Size on it, and take a second reader through OpenAnother. The 24 MiB case goes through Analyze and checks only Info.DataLoc and Info.Data.Size. ReadAt, State and ScanInPlace are declared on the same class with precise comments, and no case calls them directly. If one of them broke its comment, these tests could still pass.

ReadAt comes first because its comment says that another thread may use it while the stream is being read, and that the repair's check does so. The property that matters is that the stream's own position does not move. I seek to 2, call ReadAt at 6 with room for 16 bytes, and expect 4 bytes starting with the value 6. A following Read of 3 must then start with the value 2. If ReadAt moved the shared position to 10, that Read would return 0 instead of 3, whereas the present cases would notice nothing.

The same case settles the end of the file. ReadAt is described as reading the way Read does, so at offset 10 of a ten-byte file, and at offset 100, it must return 0 and not throw. After that I interleave once more: ReadAt at 0 for one byte, then a Read that must deliver the remaining 5 bytes, beginning with the value 5. This shows that the position also advances correctly between positioned reads, not just that it survives one of them.

State and Size differ on purpose. Size is the length found when the file was opened, and State asks the system afresh each time. To tell them apart, the file has to change while it is open. I take a first State, check that a second look equals it, and then resize the file from 10 to 12 bytes. State must now say 12 and differ from the first look, while Size must still say 10.

I considered overwriting a byte without changing the length and relying on TFileState's Changed field. That would depend on how finely the file system records times, and two changes close together could carry the same time. Growing the file makes the Size field differ, so the comparison does not depend on the clock.

On Windows nobody may write to the file while the stream holds it, so the resize is refused there. I use the std::error_code overload of resize_file and skip when it reports an error, because the refusal is itself documented behaviour. The checks before the resize still run and count on every platform.

The second-reader case proves that the two readers have separate positions, but it would also pass if OpenAnother simply opened the path again. The header rules that out, because the name may meanwhile refer to another file. So I rename the open file to moved.bin, write a new ten.bin holding the single byte 99, and only then ask for the second reader. It must report a size of 10 and read ten bytes, the last of them 9. An implementation that reopens by name would get one byte with the value 99.

That case needs two ways out. A system may refuse to rename an open file, which the error code tells me, and OpenAnother may return null, which the existing case already treats as a skip with the message about a rotational disk. I keep that same message, because the reason is the same.

ScanInPlace is the easiest to get subtly wrong. Mappings usually start on a page boundary, so an arbitrary offset probably has to be rounded down and the difference corrected afterwards. I build a file of 10000 bytes with "data" at 5000 and scan from offsets around 4096, as well as from 0, 1, 5000 and 5001. From offset 4097 the right answer is 903, and a version that forgot the one-byte correction would answer 904. From 5001 the word is already cut, so the answer is the full length, 4999.

I take the expected value from FindDataInBuffer run over the same bytes in memory, and pass that same function as the scan. This matches the way the fixtures are already checked, where a file must give what its bytes give. Two further calls fix the upper bound: a length of 5003 ends one byte short of the whole word and must return 5003, while 5004 includes it and must return 5000. When the stream offers no view, the optional is empty and the case skips, since callers then read the bytes instead.

The 24 MiB file is worth using again because it already has "data" 100 bytes before its end. With size at 25165824, a ReadAt at 25165724 must return 8 bytes that start with 'd' and carry 4 in the low byte of the chunk size. A scan from offset 36 must return 25165688, that is size minus 136. I check the scan only when a view exists instead of skipping, so that the case does not count as skipped on a platform where its other checks have all run.

Several cases now need the same ten-byte file, whose bytes equal their offsets, and the literal list already stands in two of them. I move it into one small helper, WriteTenBytes, and let the two existing cases use it, which leaves their checks and the file name as they are. The new includes are optional, system_error and the DataSearch header, the last because the test now calls FindDataInBuffer by name. Nothing outside the tests has to change, since each expectation follows from what the class already documents.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-
+#include <optional>
+#include <system_error>
+
+#include "analysis/report/DataSearch.h"
 #include "analysis/report/HeaderReader.h"
 #include "analysis/report/Report.h"
 #include "core/FileStream.h"
@@ -16,9 +19,14 @@
 namespace sondrel::test {
 namespace {
 
+// A file whose every byte is its own offset, so that a read shows where it read.
+std::string WriteTenBytes(const TTempDir& dir) {
+    return dir.Write("ten.bin", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
 TEST(FileStream, ReadsSeeksAndSizesARealFile) {
     TTempDir dir;
-    const std::string path = dir.Write("ten.bin", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const std::string path = WriteTenBytes(dir);
     TFileStream file(path);
     EXPECT_EQ(file.FileName(), path);
     EXPECT_EQ(file.Size(), 10);
@@ -34,6 +42,38 @@
     EXPECT_EQ(buffer[3], 3);
 }
 
+TEST(FileStream, ReadingAtAnOffsetLeavesThePositionAlone) {
+    TTempDir dir;
+    TFileStream file(WriteTenBytes(dir));
+    std::uint8_t buffer[16] = {};
+    file.Seek(2);
+    EXPECT_EQ(file.ReadAt(6, buffer, 16), 4);
+    EXPECT_EQ(buffer[0], 6);
+    EXPECT_EQ(file.ReadAt(10, buffer, 16), 0);
+    EXPECT_EQ(file.ReadAt(100, buffer, 16), 0);
+    EXPECT_EQ(file.Read(buffer, 3), 3);
+    EXPECT_EQ(buffer[0], 2) << "where the seek left it";
+    EXPECT_EQ(file.ReadAt(0, buffer, 1), 1);
+    EXPECT_EQ(file.Read(buffer, 16), 5);
+    EXPECT_EQ(buffer[0], 5) << "where the last read left it";
+}
+
+TEST(FileStream, StateFollowsTheFileWhileSizeKeepsWhatTheOpenFound) {
+    TTempDir dir;
+    const std::string path = WriteTenBytes(dir);
+    TFileStream file(path);
+    const TFileState before = file.State();
+    EXPECT_EQ(before.Size, 10);
+    EXPECT_TRUE(file.State() == before);
+    EXPECT_EQ(file.Size(), 10);
+    std::error_code refused;
+    std::filesystem::resize_file(path, 12, refused);
+    if (refused) GTEST_SKIP() << "no writer here while the file is open";
+    EXPECT_EQ(file.State().Size, 12);
+    EXPECT_FALSE(file.State() == before);
+    EXPECT_EQ(file.Size(), 10);
+}
+
 // The report, or the reason of the failure.
 template <typename Source>
 std::string Outcome(Source&& source) {
@@ -54,7 +94,7 @@
 
 TEST(FileStream, ASecondReaderReadsTheSameFileOnItsOwn) {
     TTempDir dir;
-    const std::string path = dir.Write("ten.bin", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const std::string path = WriteTenBytes(dir);
     TFileStream file(path);
     file.Seek(2);
     std::unique_ptr<TStream> other = file.OpenAnother();
@@ -68,6 +108,37 @@
     EXPECT_EQ(other->Size(), 10);
 }
 
+TEST(FileStream, ASecondReaderFollowsTheFileNotItsName) {
+    TTempDir dir;
+    const std::string path = WriteTenBytes(dir);
+    TFileStream file(path);
+    std::error_code refused;
+    std::filesystem::rename(path, dir.Path() / "moved.bin", refused);
+    if (refused) GTEST_SKIP() << "an open file keeps its name here";
+    dir.Write("ten.bin", {99});
+    std::unique_ptr<TStream> other = file.OpenAnother();
+    if (!other) GTEST_SKIP() << "no second reader here (a rotational disk)";
+    std::uint8_t buffer[16] = {};
+    EXPECT_EQ(other->Size(), 10);
+    EXPECT_EQ(other->Read(buffer, 16), 10);
+    EXPECT_EQ(buffer[9], 9);
+}
+
+TEST(FileStream, AScanInPlaceCountsFromItsOffset) {
+    // "data" at 5000; the offsets lie around 4096, where a page may start, and around the match.
+    TTempDir dir;
+    const Bytes bytes = TWavBytes().Fill(5000).Id("data").Fill(4996);
+    TFileStream file(dir.Write("scan.bin", bytes));
+    for (const std::int64_t offset : {0, 1, 4095, 4096, 4097, 5000, 5001}) {
+        const std::size_t length = bytes.size() - static_cast<std::size_t>(offset);
+        const std::optional<std::size_t> found = file.ScanInPlace(offset, length, FindDataInBuffer);
+        if (!found) GTEST_SKIP() << "no view of the file here (reads serve)";
+        EXPECT_EQ(*found, FindDataInBuffer(bytes.data() + offset, length)) << offset;
+    }
+    EXPECT_EQ(file.ScanInPlace(0, 5003, FindDataInBuffer), std::optional<std::size_t>(5003)) << "cut in the word";
+    EXPECT_EQ(file.ScanInPlace(0, 5004, FindDataInBuffer), std::optional<std::size_t>(5000));
+}
+
 TEST(FileStream, ALargeFileSplitSearchFindsDataNearItsEnd) {
     // Sparse where the system allows: 24 MiB of zeros with "data" 100 bytes before the end,
     // past the first stretch and in the upper half.
@@ -84,6 +155,16 @@
     const TAnalysis analysis = Analyze(path);
     EXPECT_EQ(analysis.Info.DataLoc, size - 100);
     EXPECT_EQ(analysis.Info.Data.Size, 4);
+    // The same place by a read at its offset and, where the file can be mapped, by one scan.
+    TFileStream file(path);
+    std::uint8_t header[8] = {};
+    EXPECT_EQ(file.ReadAt(size - 100, header, 8), 8);
+    EXPECT_EQ(header[0], 'd');
+    EXPECT_EQ(header[4], 4);
+    const auto found = file.ScanInPlace(36, static_cast<std::size_t>(size - 36), FindDataInBuffer);
+    if (found) {
+        EXPECT_EQ(*found, static_cast<std::size_t>(size - 136));
+    }
 }
 
 TEST(FileStream, MissingFileNamesThePath) {
